A typeable line copied from a boleto or a message comes grouped by dots and blanks, so it is longer than the 47 characters that the boleto pages' code fields take. A keyboard paste or a drop therefore loses the last digits, and the user has to clean the text elsewhere first.

When what the user enters leaves a code field with only digits and separators (blanks, dots, dashes, invisible formatting characters), it should keep just the digits, and the limit should count those. Text put in by code stays whole until the user changes it, and other limited fields behave as today.

The code fields of the boleto pages get their limit in `LigaPaginasBoleto`, which calls `LimitaDigitacao(*campo, 47)`. Behind it stands `LimiteDigitacao`, a `QValidator` that looks at the whole text after each user entry and cuts it with `entrada.truncate(maximo_)` when it has grown past the limit. Forty-seven is the right number for the digits of a typeable line, but the validator counts characters, whatever they are.

The trouble is that a typeable line is rarely seen as 47 bare digits. On paper and in messages it is grouped, with a dot inside each of the first three fields and a blank between the fields. That makes three dots and four blanks, so the text has 54 characters. The validator knows nothing of this, keeps the first 47 characters and drops the rest without a word.

Take the made-up line `00190.12345 67890.123456 78901.234567 8 12340000056789`, pasted with the keyboard into an empty field. Today `usuario_` is true, 54 is greater than `maximo_`, and the previous text is empty, so the text is truncated. The field ends up holding `00190.12345 67890.123456 78901.234567 8 1234000`: seven separators, forty digits, and the final `0056789` gone. The check made when the field is left wants digits alone for a modality that triggers it, so it can only refuse that text, and the user sees a shortened code with no hint of why.

With the new lines the same paste is first recognised as a printed code, because it holds digits, separators and nothing else. `tiraSeparadores` reduces it to `00190123456789012345678901234567812340000056789`, which is exactly 47 characters. The limit then finds nothing to cut. The order matters: if the truncation came first, the last seven digits would already be lost by the time the separators were dropped.

Raising the limit to 54 looks simpler but does not solve this. It would let 54 bare digits through, and the separators would still be in the field when the code is checked and split. Cleaning the text when the field is left or on Enter would come too late for the same reason as above, and it would also rewrite text that code put in, which the class comment promises to take whole. The validator is the one place that sees the full user entry before anything is cut, so the work belongs there.

The behaviour has to be opt-in. `LimitaDigitacao` also serves callers that lay out other fields, one of them with a limit of 12, and a dot or a dash may well be meaningful there. I therefore keep that function's contract as it is and add a local `limitaCodigoBoleto`, which sets the limit and switches on `impresso_`. Only `LigaPaginasBoleto` uses it. Both go through `limiteDe`, which finds the field's existing limiter or creates one, so a later `LimitaDigitacao` call on a code field changes the number and leaves the separator handling on.

I want the rule for what counts as a printed code to be narrow. `codigoImpresso` asks for at least one separator, at least one digit, and no character outside those two groups. A text with letters, or the lone `!` that the screen treats as no code, passes through exactly as now and meets the same limit. A single blank typed into an empty field also stays, since there is no digit beside it; it disappears when the first digit arrives.

For separators I take blanks through `QChar::isSpace`, which covers line ends and the non-breaking blank, then the dot, the dash category and the format category. The last two are there because text copied from a document or a web page may carry an en dash, a soft hyphen or a zero-width character instead of what the eye sees. None of them can be part of a code made of digits, so dropping them loses nothing. The digits themselves are limited to `0` through `9`, so that digits of other scripts do not slip in as if they were valid.

Typing follows the same rule as pasting, because the validator sees only the resulting text. If the field holds `00190` and the user types a dot, today the field shows `00190.` and that dot takes one of the 47 places. Under the new lines the dot vanishes at once and the field still shows `00190`. Someone copying from paper, dots included, therefore reaches the end of the line without running into the limit early.

The cursor needs care, since characters in front of it may go. `tiraSeparadores` sets it to the number of characters that remain before its old position. With the cursor between `12` and `34`, a typed dot gives `12.34` with the cursor at 3, and the result is `1234` with the cursor at 2, where the user left it. After a paste the cursor lands behind the last pasted digit. I compute this before the text is rebuilt, because `texto.left(cursor)` needs the old text.

The comparison with the previous text needs the same treatment. The limiter refuses any growth when the field already holds more than `maximo_`, so that an overlong reading put in by code takes nothing more. If the new text had lost its separators while `anterior_` were still counted with them, an overlong reading with separators could gain a digit and yet look shorter. So once the separators are dropped, `anterior` counts the previous text without them too. For a reading of 50 digits with blanks among them, a typed digit gives 51 against 50, and the entry is refused as before.

Text that code puts in is still accepted untouched, because `validate` returns `Acceptable` at once when `usuario_` is false. There is one consequence I accept: if such a text is a printed code and the user then changes it, even with Backspace, its separators go as well. From that moment it is the user's entry, and leaving half of the separators in place would only produce a text that the check refuses.

Tests should pin down the paste of the 54-character line above into a boleto code field, expecting the 47 digits, and the same paste over a selected code. They should also cover a dot typed in the middle with the cursor position checked, a text with a letter that stays as entered, and `setText` with a printed line that stays whole. A plain `QLineEdit` given only `LimitaDigitacao` should still keep its dots and be cut at its limit, because that is the promise to the other callers.

As for side effects, `<algorithm>` now has to be included for `std::any_of`, `std::all_of` and `std::count_if`; `std::min` in `validate` belongs to it as well. The class comment and the opening comment of the file both describe what the code fields do, so they have to mention the separators. The signature of `LimitaDigitacao` does not change, and everything new is local to this unit.

@@ -1,6 +1,7 @@
 // The boleto pages of the payment-modality screen: the split of a code by the field positions of
 // the row's barcode type, the boleto-field grid and what goes back from it, the bank's default
-// type, and the code fields' exit and Enter, all from the page table.
+// type, and the code fields' exit and Enter, all from the page table. A printed code that the user
+// puts into a code field loses its separators.
 #include "modalidade_boleto.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 
 #include "U_KORVA.h"
@@ -102,8 +104,41 @@
 };
 // clang-format on
 
+// What groups the digits of a code on paper or in a message: a blank (a line end too), a dot, a
+// dash, or an invisible formatting character copied along with them.
+bool ehSeparador(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: return true;
+    default: return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A code as it is printed: digits with at least one separator, and nothing else.
+bool codigoImpresso(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), ehSeparador) &&
+           std::any_of(texto.cbegin(), texto.cend(), ehDigito) &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return ehDigito(c) || ehSeparador(c); });
+}
+
+int contaSemSeparadores(const QString& texto) {
+    return static_cast<int>(std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return !ehSeparador(c); }));
+}
+
+// Drops the separators; the cursor stays behind the digit it followed.
+void tiraSeparadores(QString& texto, int& cursor) {
+    cursor = contaSemSeparadores(texto.left(cursor));
+    const QString impresso = texto;
+    texto.clear();
+    for (const QChar c : impresso)
+        if (!ehSeparador(c)) texto += c;
+}
+
 // Refuses what the user types or pastes beyond the limit; text that code puts in is taken whole.
-// The user's input is told apart by the events that carry it, which pass through here.
+// The user's input is told apart by the events that carry it, which pass through here. Where
+// printed codes are accepted, one loses its separators first: the limit counts its digits.
 class LimiteDigitacao : public QValidator {
 public:
     LimiteDigitacao(QLineEdit& campo, int maximo) : QValidator(&campo), maximo_(maximo), anterior_(campo.text()) {
@@ -113,10 +148,17 @@
     }
 
     void defineMaximo(int maximo) { maximo_ = maximo; }
+    void aceitaImpresso() { impresso_ = true; }
 
     State validate(QString& entrada, int& cursor) const override {
-        if (!usuario_ || entrada.size() <= maximo_ || entrada.size() <= anterior_.size()) return Acceptable;
-        if (anterior_.size() > maximo_) return Invalid;  // a long reading takes nothing more
+        if (!usuario_) return Acceptable;
+        int anterior = static_cast<int>(anterior_.size());
+        if (impresso_ && codigoImpresso(entrada)) {
+            tiraSeparadores(entrada, cursor);
+            anterior = contaSemSeparadores(anterior_);  // both measured alike
+        }
+        if (entrada.size() <= maximo_ || entrada.size() <= anterior) return Acceptable;
+        if (anterior > maximo_) return Invalid;  // a long reading takes nothing more
         entrada.truncate(maximo_);
         cursor = std::min(cursor, maximo_);
         return Acceptable;
@@ -144,7 +186,20 @@
     int maximo_;
     QString anterior_;
     mutable bool usuario_ = false;
+    bool impresso_ = false;  // a printed code loses its separators
 };
+
+// The field's limiter with that limit, created when the field has none yet.
+LimiteDigitacao& limiteDe(QLineEdit& campo, int maximo) {
+    auto* limite = dynamic_cast<LimiteDigitacao*>(const_cast<QValidator*>(campo.validator()));
+    if (limite) limite->defineMaximo(maximo);
+    else limite = new LimiteDigitacao(campo, maximo);
+    return *limite;
+}
+
+// A boleto code field: limited as by LimitaDigitacao, and a printed code is taken by its digits.
+// A later LimitaDigitacao changes the limit only.
+void limitaCodigoBoleto(QLineEdit& campo, int maximo) { limiteDe(campo, maximo).aceitaImpresso(); }
 
 }  // namespace
 
@@ -157,11 +212,7 @@
     return nullptr;
 }
 
-void LimitaDigitacao(QLineEdit& campo, int maximo) {
-    if (auto* limite = dynamic_cast<LimiteDigitacao*>(const_cast<QValidator*>(campo.validator())))
-        limite->defineMaximo(maximo);
-    else new LimiteDigitacao(campo, maximo);
-}
+void LimitaDigitacao(QLineEdit& campo, int maximo) { limiteDe(campo, maximo); }
 
 }  // namespace modalidade
 
@@ -442,7 +493,7 @@
         auto* pagina = componente<modalidade::PaginaBanco>(this, p.pagina);
         if (!pagina) continue;
         if (auto* campo = componente<ui::Edit>(pagina, p.codigo)) {
-            modalidade::LimitaDigitacao(*campo, 47);
+            modalidade::limitaCodigoBoleto(*campo, 47);
             campo->OnExit = [this](QObject* s) { CodigoBoletoExit(s); };
             campo->OnKeyDown = [this](QObject* s, int& k, Qt::KeyboardModifiers m) { CodigoBoletoKeyDown(s, k, m); };
         }
